The timer tests look at WM_TIMER messages one at a time. They do not run a message loop over several periods, and no recorded call says when it happened. No timer procedure in them kills or restarts a timer or outlasts its own period, although real procedures do such things. Please cover timers under a running loop on the manual clock, with exact call times. Also cover a tick whose timer is restarted before dispatch, a peek that must not restart the period, and a timer that still works after forged messages or another thread's attempts on it.

The helpers at the top of this test file record each call of a timer procedure as a ProcCall holding the procedure, the message and the timer id. That answers who was called and with what, but not when. On a manual clock the time of a call is the most precise thing a test can state, and today a test that wants it has to split its advances around each expected tick.

The second gap is in the procedures. Apart from a window check in firstProc, firstProc, secondProc and strangerProc only append to t_calls. In a real program a timer procedure often kills its own timer to get a single shot, sets it again with another period, or stops some other timer. It may also run longer than its period. All of these happen while DispatchMessageW is still on the stack, and the present procedures cannot exercise that situation.

The platform header is clear enough to derive expectations. KillTimer means that no WM_TIMER comes from that timer afterwards. SetTimer with a live id restarts that timer with the new period and procedure and returns the same id. A timer that fell behind yields one WM_TIMER and starts its period over. None of these rules makes an exception for calls from inside a procedure, so the tests can hold them there too. I infer that the implementation does not keep a lock while it calls the procedure, which is probably so, since KillTimer could otherwise hang there.

For the time of a call, I add a field to ProcCall and fill it from GetTickCount64, which reads the clock that timers run on. The alternative is the DWORD the procedure receives as its last argument. The header names that parameter but does not say which instant it holds, so a check on it would rest on a guess. Reading the clock from the test's own code avoids the question.

With four procedures doing the same recording, one shared function is better than four push_back calls. It also takes over the check that the window is null. Today only firstProc makes that check, while secondProc and strangerProc ignore their HWND. After the change every recorded call is held to it, which is a slightly stricter test and fits the fact that every timer here is a thread timer.

For procedures that act, I prefer one actingProc that records its call and then runs a thread_local std::function over writing a separate procedure for each behaviour. TIMERPROC is a plain function pointer, so a capturing lambda cannot be passed to SetTimer, and the thread_local slot is the natural way to reach one. Keeping it thread_local follows t_calls: a fresh thread starts with an empty slot, so one test's action cannot leak into another. Each test that uses actingProc has to set the action before it pumps.

The loop itself is a small pump in the fixture. It advances the clock by one millisecond, takes and dispatches messages until none is left, and repeats. One large advance would not do, because missed periods coalesce: jumping 160 ms with a 30 ms timer gives one tick. Stepping by single milliseconds means that each tick is taken exactly when it is due. The results then follow from the periods alone, and callTimes turns them into offsets from the start of the manual clock.

Take timers of 30 and 50 ms pumped for 160 ms. The first procedure must be called at 30, 60, 90, 120 and 150, and the second at 50, 100 and 150. With the present ProcCall, the same run could only show five entries for one procedure and three for the other, so a loop that delivered the right number of ticks at the wrong moments would pass. Both timers are due at 150, and I do not assert an order there, because the header does not say who goes first on a tie.

The slow procedure is the most interesting case. A 30 ms timer calls actingProc at 30, and the first call moves the clock by 70, to 100. The tick due at 60 is by then 40 ms late, more than a whole period, so exactly one tick must follow at 100 and the schedule starts over from there. Pumping another 60 ms gives calls at 130 and 160, hence 30, 100, 130, 160. A timer that piled up ticks would show an extra call at 100, and one that kept its old schedule would show 120 in place of 130.

For a procedure that kills its own timer, pumping 120 ms must give a single call at 30, and a later KillTimer must fail. For one that restarts itself with 50 ms and secondProc, the calls must be at 30 for the old procedure and at 80 and 130 for the new one. Killing another timer needs both ticks to be due at once. Timers of 30 and 40 ms with the clock at 45 arrange that, and the next pump step runs at 46. The earlier tick comes first and its procedure kills the other timer, whose pending tick must then never be called. The killer itself is 16 ms late, less than one period, so it keeps its cadence and runs at 46, 60 and 90.

There is also a window between taking a tick and dispatching it. If the timer is restarted with secondProc in that window, the message in hand still carries firstProc in lParam and no longer matches the timer. Dispatching it must call neither procedure, and the next tick must reach secondProc at 60, one period after the restart at 30. This differs from a forged message, because the message really came from the queue and only went stale.

Peeking deserves a similar check. PM_REMOVE restarts a timer's period and PM_NOREMOVE must not. If I peek at 30 and then advance 29 ms, the tick must still be there at 59, whereas a wrongly restarted period would leave nothing until 60. Taking it at 59 is 29 ms late, which is under one period, so the next tick is due at 60 and one more millisecond must produce it.

Two existing tests can say more with little effort. The forged messages end with checks that nothing was called, but a dispatcher that had lost the timer would satisfy those as well, so I finish with the genuine pair and expect exactly one call. In the test with two threads, the owner simply waits and ends. Once released it can drain its own queue and find one tick, since the clock has moved 30 ms and the foreign attempts must not have consumed anything. The comment saying that the owner is released after every check then stops being true, so it has to speak of the checks on the fresh thread instead.

I stay away from cases the header leaves open, such as a tick taken exactly one whole period late or a timer set without a procedure. Nothing outside the tests changes, and the only new include is functional for std::function. The start value of the manual clock becomes a named constant, because SetUp, callTimes and the dispatch test all need it and must agree on it.

@@ -1,5 +1,6 @@
 // Thread timers on the manual clock: when WM_TIMER appears, that it never
-// piles up, and that DispatchMessageW calls only genuine timer procedures.
+// piles up, that DispatchMessageW calls only genuine timer procedures, and
+// that a running loop copes with procedures that change timers themselves.
 #include "fresh_thread.h"
 
 #include "platform/kernel.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -17,28 +19,45 @@
 
 namespace {
 
-// One recorded call of a timer procedure: which procedure ran, the message it got and the timer
-// id.
+// What the manual clock reads when a test begins.
+constexpr ULONGLONG kStartMs = 1'000'000;
+
+// One recorded call of a timer procedure: which procedure ran, the message it got, the timer id
+// and what the clock read during the call.
 struct ProcCall {
     TIMERPROC proc;
     UINT message;
     UINT_PTR id;
+    ULONGLONG at;
 };
 
 // thread_local, so each fresh thread starts with an empty record and calls made on other threads
 // never appear in it.
 thread_local std::vector<ProcCall> t_calls;
 
-// Also checks that the window passed is null, since every timer set here is a thread timer.
-void CALLBACK firstProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+// Every procedure below records its call here. Also checks that the window passed is null, since
+// every timer set here is a thread timer.
+void recordCall(TIMERPROC proc, HWND hwnd, UINT message, UINT_PTR id) {
     EXPECT_EQ(hwnd, nullptr);
-    t_calls.push_back({firstProc, message, id});
-}
-
-void CALLBACK secondProc(HWND, UINT message, UINT_PTR id, DWORD) { t_calls.push_back({secondProc, message, id}); }
+    t_calls.push_back({proc, message, id, GetTickCount64()});
+}
+
+void CALLBACK firstProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) { recordCall(firstProc, hwnd, message, id); }
+
+void CALLBACK secondProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) { recordCall(secondProc, hwnd, message, id); }
 
 // A real function that is no timer's procedure.
-void CALLBACK strangerProc(HWND, UINT message, UINT_PTR id, DWORD) { t_calls.push_back({strangerProc, message, id}); }
+void CALLBACK strangerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) { recordCall(strangerProc, hwnd, message, id); }
+
+// What actingProc does with the id of its timer. A test sets it on its own thread before the
+// first tick.
+thread_local std::function<void(UINT_PTR)> t_action;
+
+// A procedure that does something to timers or the clock while it is being called.
+void CALLBACK actingProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+    recordCall(actingProc, hwnd, message, id);
+    t_action(id);
+}
 
 // Turns a procedure pointer into the lParam form WM_TIMER carries, for comparing against messages
 // and for forging them.
@@ -63,14 +82,36 @@
     return count;
 }
 
-// Each test starts on a manual clock at 1'000'000 ms that moves only through advance. TearDown
+using Times = std::vector<ULONGLONG>;
+
+// When `proc` was called on this thread, in milliseconds since the test began.
+Times callTimes(TIMERPROC proc) {
+    Times times;
+    for (const ProcCall& call : t_calls) {
+        if (call.proc == proc)
+            times.push_back(call.at - kStartMs);
+    }
+    return times;
+}
+
+// Each test starts on a manual clock at kStartMs that moves only through advance. TearDown
 // restores the real clock so later tests run on real time.
 class Timer : public ::testing::Test {
 protected:
-    void SetUp() override { platform::testing::UseManualClock(1'000'000); }
+    void SetUp() override { platform::testing::UseManualClock(kStartMs); }
     void TearDown() override { platform::testing::UseRealClock(); }
 
     static void advance(ULONGLONG ms) { platform::testing::AdvanceManualClock(ms); }
+
+    // A message loop that runs for `ms` milliseconds. It moves one millisecond at a time and
+    // dispatches all there is after each, so every tick is taken the moment it is due.
+    static void pump(ULONGLONG ms) {
+        for (ULONGLONG i = 0; i < ms; ++i) {
+            advance(1);
+            for (MSG msg = takeMessage(); msg.message != WM_NULL; msg = takeMessage())
+                DispatchMessageW(&msg);
+        }
+    }
 };
 
 }  // namespace
@@ -232,6 +273,19 @@
     });
 }
 
+TEST_F(Timer, PeekWithoutRemoveDoesNotRestartThePeriod) {
+    runOnFreshThread([] {
+        ASSERT_NE(SetTimer(nullptr, 0, 30, firstProc), UINT_PTR{0});
+        advance(30);
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        advance(29);  // 59: a period restarted by the peek would not be over yet
+        EXPECT_EQ(countTimerMessages(), 1) << "the tick due at 30 ms must still be pending";
+        advance(1);  // 60
+        EXPECT_EQ(countTimerMessages(), 1) << "the peek must not shift the next tick";
+    });
+}
+
 TEST_F(Timer, FilterWithoutWmTimerSkipsTicks) {
     runOnFreshThread([] {
         ASSERT_NE(SetTimer(nullptr, 0, 30, firstProc), UINT_PTR{0});
@@ -280,6 +334,7 @@
         EXPECT_EQ(t_calls[0].proc, firstProc);
         EXPECT_EQ(t_calls[0].message, static_cast<UINT>(WM_TIMER));
         EXPECT_EQ(t_calls[0].id, id);
+        EXPECT_EQ(t_calls[0].at, kStartMs + 30);
     });
 }
 
@@ -331,6 +386,28 @@
         }
         EXPECT_TRUE(t_calls.empty()) << "expected no call for non-timer messages, got " << t_calls.size();
         EXPECT_EQ(DispatchMessageW(nullptr), LRESULT{0});
+
+        // The forgeries have not harmed the timer: its genuine pair is still called.
+        const MSG genuine{nullptr, WM_TIMER, first, asLParam(firstProc), 0, {0, 0}};
+        EXPECT_EQ(DispatchMessageW(&genuine), LRESULT{0});
+        ASSERT_EQ(t_calls.size(), 1u) << "expected one call for the genuine pair";
+        EXPECT_EQ(t_calls[0].proc, firstProc);
+    });
+}
+
+TEST_F(Timer, TakenTickOfARestartedTimerCallsNothing) {
+    runOnFreshThread([] {
+        const UINT_PTR id = SetTimer(nullptr, 0, 30, firstProc);
+        advance(30);
+        const MSG stale = takeMessage();
+        ASSERT_EQ(stale.message, static_cast<UINT>(WM_TIMER));
+        // The message in hand still names firstProc, which is no longer the timer's procedure.
+        ASSERT_EQ(SetTimer(nullptr, id, 30, secondProc), id);
+        EXPECT_EQ(DispatchMessageW(&stale), LRESULT{0});
+        EXPECT_TRUE(t_calls.empty()) << "a tick from before the restart must call neither procedure";
+        pump(30);
+        EXPECT_EQ(callTimes(firstProc), Times{});
+        EXPECT_EQ(callTimes(secondProc), Times{60});
     });
 }
 
@@ -342,6 +419,8 @@
     std::thread other([&] {
         otherId.set_value(SetTimer(nullptr, 0, 30, firstProc));
         done.get_future().wait();
+        // The clock has moved 30 ms by now, and the attempts from the fresh thread changed nothing.
+        EXPECT_EQ(countTimerMessages(), 1) << "the timer still ticks on its own thread";
     });
     const UINT_PTR foreign = otherId.get_future().get();
     runOnFreshThread([foreign] {
@@ -353,9 +432,67 @@
         DispatchMessageW(&msg);
         EXPECT_TRUE(t_calls.empty()) << "another thread's timer is not called here";
     });
-    // The other thread is released only after every check has run.
+    // The other thread is released only after every check on the fresh thread has run.
     done.set_value();
     other.join();
+}
+
+TEST_F(Timer, LoopCallsEachProcedureOnItsOwnPeriod) {
+    runOnFreshThread([] {
+        ASSERT_NE(SetTimer(nullptr, 0, 30, firstProc), UINT_PTR{0});
+        ASSERT_NE(SetTimer(nullptr, 0, 50, secondProc), UINT_PTR{0});
+        pump(160);
+        EXPECT_EQ(callTimes(firstProc), (Times{30, 60, 90, 120, 150}));
+        EXPECT_EQ(callTimes(secondProc), (Times{50, 100, 150}));
+    });
+}
+
+TEST_F(Timer, ProcedureSlowerThanItsPeriodGetsOneTickAfterwards) {
+    runOnFreshThread([] {
+        ASSERT_NE(SetTimer(nullptr, 0, 30, actingProc), UINT_PTR{0});
+        // The first call, at 30, lasts until 100.
+        t_action = [](UINT_PTR) {
+            if (t_calls.size() == 1)
+                advance(70);
+        };
+        pump(30);
+        pump(60);
+        // One tick at 100 for all that was missed, then whole periods from there.
+        EXPECT_EQ(callTimes(actingProc), (Times{30, 100, 130, 160}));
+    });
+}
+
+TEST_F(Timer, ProcedureMayKillItsOwnTimer) {
+    runOnFreshThread([] {
+        const UINT_PTR id = SetTimer(nullptr, 0, 30, actingProc);
+        t_action = [](UINT_PTR self) { EXPECT_TRUE(KillTimer(nullptr, self)); };
+        pump(120);
+        EXPECT_EQ(callTimes(actingProc), Times{30}) << "a one-shot timer must be called once";
+        EXPECT_FALSE(KillTimer(nullptr, id)) << "the procedure should have killed the timer";
+    });
+}
+
+TEST_F(Timer, ProcedureMayRestartItsOwnTimer) {
+    runOnFreshThread([] {
+        ASSERT_NE(SetTimer(nullptr, 0, 30, actingProc), UINT_PTR{0});
+        t_action = [](UINT_PTR self) { EXPECT_EQ(SetTimer(nullptr, self, 50, secondProc), self); };
+        pump(140);
+        EXPECT_EQ(callTimes(actingProc), Times{30});
+        EXPECT_EQ(callTimes(secondProc), (Times{80, 130})) << "the new period runs from the restart at 30 ms";
+    });
+}
+
+TEST_F(Timer, ProcedureMayKillAnotherTimerThatIsDue) {
+    runOnFreshThread([] {
+        ASSERT_NE(SetTimer(nullptr, 0, 30, actingProc), UINT_PTR{0});
+        const UINT_PTR victim = SetTimer(nullptr, 0, 40, secondProc);
+        ASSERT_NE(victim, UINT_PTR{0});
+        t_action = [victim](UINT_PTR) { KillTimer(nullptr, victim); };
+        advance(45);  // both are due, actingProc's timer first
+        pump(51);     // 96
+        EXPECT_EQ(callTimes(actingProc), (Times{46, 60, 90}));
+        EXPECT_EQ(callTimes(secondProc), Times{}) << "the tick already due must go with its timer";
+    });
 }
 
 TEST_F(Timer, ScopedThreadTimerKillsOnScopeExit) {
